Dragging a super-caption span as a whole goes wrong when it is dropped back where it was. Grabbed by a column other than its first, the span comes out with its columns in a different order. If the start of the span is scrolled out, no drop line stands for leaving it alone. When a span only crosses between the fixed and the scrolled columns, a single column crosses and the span is torn. A span should keep its order and stay together, and dropping it in its own place should give no MoveColumn call. Drags of single columns must behave as before.

A title drag has two halves that must agree. BuildDropCandidates fills dropX_ and dropTarget_, and EndMove looks up the target by the x of the line and turns it into MoveColumn calls. Both halves work out the range first to last from SuperCaptionSpan, but only BuildDropCandidates asks whether the drag moves one column inside its span or the span as a whole. EndMove never asks that question, and most of the trouble comes from there.

The condition in EndMove is `first == last || (target >= first && target <= last + 1)`, and it leads to a single `MoveColumn(from, target, intoFixed)`. That is right for a column without a span, and also for a column moved inside its span. For a whole span it is wrong, because a target between first and last + 1 then means the place the span already occupies, while the call still moves the one column that was grabbed.

The candidate for staying put has exactly such a target. BuildDropCandidates adds a line at the middle of the dragged column with the target first. Take a span of columns 4 to 5, grabbed at column 5 by its upper title and dropped on that line. The target is 4 and from is 5, so EndMove calls `MoveColumn(5, 4, intoFixed)`. The order 0 1 2 3 4 5 becomes 0 1 2 3 5 4, although the user has put the span back. Grabbed at column 4, the same drop gives `MoveColumn(4, 4, intoFixed)`, which leaves the order alone, so the fault depends on which column the pointer happens to hit.

The same branch also tears spans at the fixed border. Suppose columns 2 to 3 form a span directly after two fixed columns, and the drop line lies left of fixedWidth with the target 2. The target equals first, so only one call is made, with intoFixed true, for the grabbed column. The other column of the span gets no call and stays among the scrolled columns. The opposite crossing, where a span at the end of the fixed block gets the target last + 1 with intoFixed false, fails in the same way.

There is a second cause, in the candidate loop. The middle line is added when the loop reaches `c == first`, but the loop walks over the columns in shown. If the start of the span is scrolled out, first is not among them, and the line for staying put is never added. Let the span be 4 to 5, with no fixed columns, column 5 as the first scrolled column and widths of 60. Column 5 then covers 0 to 60. With the pointer at 30 the nearest line is the one from `add(0, 0)`, so a small movement sends the whole span to the front.

I want that candidate tied to the dragged column instead. The pointer has just grabbed its title, so it should be among the shown columns. The other columns of the span are skipped by the check that follows, so they add no line between first and dragged. The middle line therefore keeps its position in the list, which matters because DragTo resolves ties by order. In the example the line now stands at 0 + 30 - 2 = 28, which is nearest to a pointer at 30.

Next, EndMove has to recognise that line. Leaving its target as first is not enough, because the line at the fixed border can carry the same target with a different meaning. Telling them apart by intoFixed alone is fragile too. The middle line lies at left + width / 2 - 2, so for a very narrow column right after the fixed block it can fall below fixedWidth. I give the line its own target value, OwnPlace, which is -2, since -1 already says that no candidate matched. It is used only when the whole span moves. A single column keeps its own index as the target.

The early return in EndMove tests `target < 0` today, and that would catch OwnPlace as well. I narrow it to -1, so that dropping a span in its own place still reaches the end of EndMove. Today such a drop gets as far as RecalcLayout and what follows it, and I see no reason to take that away. The only difference is that no MoveColumn call is made.

The rule for what is being dragged belongs in one place. A small file-local function returns first, last and whether the whole span moves, and both halves call it with the column and moveTitleRow_. It keeps the fallback to the dragged column when the span has fewer than two columns, as well as the rule that the lowest of several title rows moves a column inside its span. Repeating that title row test in EndMove would also work, but then two copies would have to stay in step, and this problem comes from exactly that kind of divergence.

The span move itself becomes a second file-local function. Its two loops are the ones EndMove already has. To the left, each column goes to target plus its offset in the span, and to the right, the first index is moved repeatedly. In front of them stands a check for the span's own borders. If the target lies between first and last + 1, and the span is already wholly on the side that intoFixed asks for, there is nothing to do. That covers a line that differs from the middle line but still means the present place.

If the side does change, the loops do the right thing with little adjustment. For the span 2 to 3 behind two fixed columns, the target 2 gives `MoveColumn(2, 2, true)` and `MoveColumn(3, 3, true)`, so both columns become fixed in their order. For a span 1 to 2 at the end of three fixed columns, the target 3 gives `MoveColumn(1, 3, false)` twice. The first call turns 0 1 2 3 into 0 2 1 3 and the second restores 0 1 2 3, with both columns released from the fixed block. This relies on MoveColumn updating the fixed count one column at a time, which the existing loops probably rely on as well.

A target strictly inside the span would need a fixed border that runs through the span. Descendants probably avoid that, but the left loop would then shift columns onto wrong indexes. I therefore limit the destination to first, so that each column is moved to its own index and the order holds in that case too. This costs a single `std::min`.

Neither function can become a member, because the class is declared in the header and that should stay as it is. They do not need to be members anyway: SuperCaptionSpan, MoveColumn, TitleRows and FixedCols are all public, and ColLeft is already a free function that takes the grid. The click test in EndMove keeps its hasSpan, now derived from the range, so a release close to the press is judged as before.

A test can use a descendant that records its MoveColumn calls and reports a span. It should drop the span on its own middle line, once grabbed by each column, and expect no call. It should repeat this with the span's start scrolled out, and then check the two crossings of the fixed border with the call sequences given above. Two controls are worth adding: a single column dropped in its own place still gets its one call, and a span moved from 4 to 5 before column 1 still gives the moves 4 to 1 and 5 to 2.

@@ -8,6 +8,51 @@
 namespace kv {
 
 namespace {
+
+// The drop target that leaves a dragged span where it is. -1 already means that no line is shown.
+constexpr int OwnPlace = -2;
+
+// The columns a title drag concerns: the span of the dragged column, or that column alone.
+struct TDragRange {
+    int first;
+    int last;
+    bool wholeSpan; // the span moves as one, not the dragged column inside it
+};
+
+// BuildDropCandidates and EndMove both ask here, so they agree on what is being moved.
+TDragRange RangeOfDrag(TKvGrid& grid, int col, int titleRow) {
+    int first = col;
+    int last = col;
+    // Without a span of at least two columns the range falls back to the dragged column alone,
+    // whatever the call left in first and last.
+    if (!grid.SuperCaptionSpan(first, last, col) || last <= first)
+        return {col, col, false};
+    // From the lowest of several title rows a column moves inside its span only.
+    const bool insideSpan = grid.TitleRows() > 1 && titleRow == grid.TitleRows() - 1;
+    return {first, last, !insideSpan};
+}
+
+// Moves the span first to last before target, column by column, and keeps the columns' order.
+void MoveSpan(TKvGrid& grid, int first, int last, int target, bool intoFixed) {
+    // At the span's own borders only a change between fixed and scrolled columns is left to do.
+    const bool sideKept = intoFixed ? last < grid.FixedCols() : first >= grid.FixedCols();
+    if (sideKept && target >= first && target <= last + 1)
+        return;
+    if (target > last) {
+        // Moving right, taking out the first column shifts the next one into its index, so the
+        // same move is repeated. Span 1 to 2 before 5 turns 0 1 2 3 4 5 into 0 2 3 4 1 5 and then
+        // 0 3 4 1 2 5.
+        for (int k = first; k <= last; ++k)
+            grid.MoveColumn(first, target, intoFixed);
+        return;
+    }
+    // Moving left, each column inserted in front leaves the indexes of the rest of the span
+    // unchanged. Span 4 to 5 with target 1 gives the moves 4 to 1 and 5 to 2. A target inside the
+    // span counts as its start, so each column then moves to its own index.
+    const int to = std::min(target, first);
+    for (int k = first; k <= last; ++k)
+        grid.MoveColumn(k, to + k - first, intoFixed);
+}
 
 // x of a displayed column's left border, -1 when it is scrolled out.
 int ColLeft(TKvGrid& grid, int col) {
@@ -132,7 +177,8 @@
 }
 
 // Fills two parallel lists: dropX_[i] is where the line is drawn and dropTarget_[i] the index the
-// dragged column is to be inserted before. EndMove finds the target again by the line's x.
+// dragged column is to be inserted before, or OwnPlace. EndMove finds the target again by the
+// line's x.
 void TKvGrid::BuildDropCandidates() {
     dropX_.clear();
     dropTarget_.clear();
@@ -147,16 +193,10 @@
     for (int c = leftCol_; c <= lastShown; ++c)
         shown.push_back(c);
     const int dragged = moveCol_;
-    int first = dragged;
-    int last = dragged;
-    const bool hasSpan = SuperCaptionSpan(first, last, dragged) && last > first;
-    // Without a span of at least two columns the range falls back to the dragged column alone,
-    // whatever the call left in first and last.
-    if (!hasSpan) {
-        first = dragged;
-        last = dragged;
-    }
-    if (hasSpan && titleRows_ > 1 && moveTitleRow_ == titleRows_ - 1) {
+    const TDragRange range = RangeOfDrag(*this, dragged, moveTitleRow_);
+    const int first = range.first;
+    const int last = range.last;
+    if (last > first && !range.wholeSpan) {
         // Inside its span only.
         bool firstVisible = true;
         for (int c : shown) {
@@ -177,8 +217,9 @@
         add(0, 0);
     for (int c : shown) {
         const int left = ColLeft(*this, c);
-        if (c == first) {
-            add(ColLeft(*this, dragged) + ColWidth(dragged) / 2 - 2, first);
+        if (c == dragged) {
+            // Tied to the dragged column, because the start of its span can be scrolled out.
+            add(left + ColWidth(c) / 2 - 2, range.wholeSpan ? OwnPlace : dragged);
             continue;
         }
         if (c >= first && c <= last)
@@ -227,13 +268,8 @@
     const int startX = moveStartX_;
     moveCol_ = -1;
     moveStartX_ = -1;
-    int first = from;
-    int last = from;
-    const bool hasSpan = SuperCaptionSpan(first, last, from) && last > first;
-    if (!hasSpan) {
-        first = from;
-        last = from;
-    }
+    const TDragRange range = RangeOfDrag(*this, from, moveTitleRow_);
+    const bool hasSpan = range.last > range.first;
     if (!begun) {
         // A release within one pixel of the press counts as a title click, but not on the upper
         // title row above a span. A shift of two or three pixels is neither click nor move.
@@ -251,26 +287,19 @@
             target = dropTarget_[i];
     dropX_.clear();
     dropTarget_.clear();
-    // With no line shown no candidate matches, and the columns stay as they are.
-    if (target < 0)
+    // With no line shown no candidate matches, and the columns stay as they are. OwnPlace does not
+    // return here, so that drop ends like any other.
+    if (target == -1)
         return;
     int fixedWidth = 0;
     for (int c = 0; c < fixedCols_; ++c)
         fixedWidth += ColWidth(c);
     const bool intoFixed = lineX < fixedWidth;
-    if (first == last || (target >= first && target <= last + 1)) {
-        MoveColumn(from, target, intoFixed);
-    } else if (target < first) {
-        // Moving left, each column inserted in front leaves the indexes of the rest of the span
-        // unchanged. Span 4 to 5 with target 1 gives the moves 4 to 1 and 5 to 2.
-        for (int k = first; k <= last; ++k)
-            MoveColumn(k, target + k - first, intoFixed);
-    } else {
-        // Moving right, taking out the first column shifts the next one into its index, so the
-        // same move is repeated. Span 1 to 2 before 5 turns 0 1 2 3 4 5 into 0 2 3 4 1 5 and then
-        // 0 3 4 1 2 5.
-        for (int k = first; k <= last; ++k)
-            MoveColumn(first, target, intoFixed);
+    if (target != OwnPlace) {
+        if (range.wholeSpan)
+            MoveSpan(*this, range.first, range.last, target, intoFixed);
+        else
+            MoveColumn(from, target, intoFixed);
     }
     const int oldLeft = leftCol_;
     moving_ = true;
